The booster picture tests talk about corners and a tile that is filled, but they look at one corner of each picture and at the bottom edge of the icon's tile. A glyph spilling into another corner, or a tile that stops short at the top or a side, passes unnoticed. Check all four corners of glyphs and icons and all four icon edges, and say in a failure which spot is wrong.

The glyph test carries the comment "Clear at the corners", yet it reads only `masks.back()[0]`, which is the pixel at (0, 0), the bottom-left corner. The icon test has the same gap. Its "rounded corners" check reads `GetPixel(0, 0)`, and its edge check reads `GetPixel(kSize / 2, 3)`, near the bottom. Nothing here looks at the other three corners or the other three sides, so the checks are narrower than their own words. `BoostIconTexture` is documented as transparent outside the tile's rounded corners, with no corner singled out, so the tests should hold the picture to that.

Take an icon whose tile covers only rows 0 to 85 of the 96. Under the present lines the centre (48, 48) is opaque, (48, 3) is opaque and (0, 0) is clear, so the icon passes although it leaves a gap at the top. Under the new lines the pixel (48, 92) is read as well, its alpha is 0, and the check fails naming the top edge. Likewise, a glyph with an opaque pixel at (95, 95) passes today because index 0 of its mask is false. With the new lines it fails at the top right corner.

I put the four corners and the four side middles in two small tables of coordinates with a name each, and loop over them. Writing out every `GetPixel` call would also work, but both tests need the same corners, and the mirrored coordinates are easy to get wrong when they are repeated. The name goes into the failure message, since a loop would otherwise hide which pixel failed. The side pixels keep the present inset: 3 at the bottom and left, and `kSize - 4` at the top and right, which is the same distance from the opposite edge.

One edge case needs care. `GetPixel` returns a clear colour outside the texture, so a glyph texture that is too short would pass the top corner checks without being examined. The present code asserts only the width, so I assert the height next to it. The icon needs no such assertion: if it were more than three pixels too small, a side pixel would read as clear and fail, and if its filled tile were much too large, a corner pixel would land inside it and fail. For the glyph corners I compare alpha with 0.5 directly, which is the same threshold that `Mask` uses, so the bottom-left check keeps its meaning.

The thresholds for the icon stay at 0.99 for the sides and 0.05 for the corners, and the centre check is untouched. The tile is described as a rounded square, so the mirrored pixels should probably meet the limits that the bottom and the bottom-left corner already meet. No drawing code has to change. What the tests should pin down is that every action's glyph leaves all four corners clear, and that every icon reaches all four sides while its corners stay rounded.

@@ -18,6 +18,25 @@
 constexpr Action kActions[] = {Action::None, Action::ClearWind, Action::MaxZoom, Action::ScoreBonus};
 constexpr int kSize = 96;
 
+// A pixel of a kSize x kSize picture and what to call it in a failure.
+struct Spot {
+  int x, y;
+  const char* name;
+};
+constexpr Spot kCorners[] = {
+    {0, 0, "bottom left"},
+    {kSize - 1, 0, "bottom right"},
+    {0, kSize - 1, "top left"},
+    {kSize - 1, kSize - 1, "top right"},
+};
+// The middle of each side, just inside the edge.
+constexpr Spot kSides[] = {
+    {kSize / 2, 3, "bottom"},
+    {kSize / 2, kSize - 4, "top"},
+    {3, kSize / 2, "left"},
+    {kSize - 4, kSize / 2, "right"},
+};
+
 std::vector<bool> Mask(const engine::Texture& t) {
   std::vector<bool> out;
   for (int y = 0; y < t.height(); ++y)
@@ -32,11 +51,14 @@
   for (Action a : kActions) {
     const auto texture = content::art::BoostGlyphTexture(a, kSize);
     ASSERT_EQ(texture->width(), kSize);
+    ASSERT_EQ(texture->height(), kSize);  // pixels outside read as clear, which would pass the corners below
     masks.push_back(Mask(*texture));
     const auto ink = std::count(masks.back().begin(), masks.back().end(), true);
     EXPECT_GT(ink, kSize * kSize / 100) << Booster::Name(a) << " draws (nearly) nothing";
     // Clear at the corners: the glyph sits on its tile, not over the tile's rounded edge.
-    EXPECT_FALSE(masks.back()[0]) << Booster::Name(a);
+    for (const Spot& corner : kCorners)
+      EXPECT_LE(texture->GetPixel(corner.x, corner.y).a, 0.5f)
+          << Booster::Name(a) << " covers the " << corner.name << " corner";
   }
   for (size_t i = 0; i < masks.size(); ++i)
     for (size_t j = i + 1; j < masks.size(); ++j) {
@@ -60,8 +82,10 @@
     SCOPED_TRACE(Booster::Name(a));
     const auto icon = content::art::BoostIconTexture(a, kSize);
     EXPECT_GT(icon->GetPixel(kSize / 2, kSize / 2).a, 0.99f);
-    EXPECT_GT(icon->GetPixel(kSize / 2, 3).a, 0.99f) << "the tile reaches the bottom edge";
-    EXPECT_LT(icon->GetPixel(0, 0).a, 0.05f) << "rounded corners";
+    for (const Spot& side : kSides)
+      EXPECT_GT(icon->GetPixel(side.x, side.y).a, 0.99f) << "the tile reaches the " << side.name << " edge";
+    for (const Spot& corner : kCorners)
+      EXPECT_LT(icon->GetPixel(corner.x, corner.y).a, 0.05f) << "rounded corners: " << corner.name;
   }
 }
 
